Once a long open, save or export reports its progress, the status bar shows only the operation's name and a percentage. A bare "40%" does not tell the user whether to wait a few seconds or come back in ten minutes, although the program knows how long the operation has been running. When an operation has run for at least five seconds and has reached 1%, the status text should also give a rough time left, in seconds or, for longer waits, in minutes. Shorter operations should keep today's text, and the estimate should not jitter on screen.

ShowProgress writes one line into the status bar: m_szWhat, three dots and nPercent. The percentage says how much of the work is done, but not how long the rest takes. A user who sees 40% has to watch the number for a while and work out the pace alone. The object already holds what is needed for a rough answer, because m_nStart records when the operation began and nPercent says how far it has come.

The simplest usable estimate is the average pace since the start: elapsed time multiplied by the missing percentage and divided by the percentage reached. I prefer this to a pace measured over the last few steps. A recent pace needs remembered samples, which means new members in the class, and it swings whenever a few heavy objects follow many light ones. The average reacts slowly, but for a hint in a status bar, steadiness is worth more than precision.

I calculate from nPercent rather than from nDone and nTotal. The text is rewritten only when nPercent differs from m_nShownPercent, so in an operation that steps often, the percentage has only just been reached when the estimate is made, and the rounding error is small. It also keeps the arithmetic in plain integers: milliseconds times at most 99 cannot come near the limit of ULONGLONG, whereas milliseconds times a byte count of a very large file is less comfortable. If one step jumps over several units, the percentage is rounded down and the estimate comes out slightly too long, which is the better direction to be wrong in.

The estimate must not appear too early. Progress shows after two seconds by default, and a pace measured over so short a time is mostly start-up cost. I therefore wait until five seconds have passed. This limit is a constant of its own and does not follow the timings that SetTiming installs. Tests shorten those timings, and a limit derived from them would put extra text into operations that last a fraction of a second. At 0% there is no pace to divide by, and at 100% nothing is left, so both give no estimate.

Some values make this concrete. With "Opening template" at 40% after 20 seconds, the present text is "Opening template... 40%". The calculation gives 20000 * 60 / 40 / 1000, which is 30 seconds, so the new text is "Opening template... 40%, about 30 s left". At 10% after 60 seconds the rest comes to 540 seconds, and the text ends in "10%, about 9 min left". At 50% after three seconds the text stays "Opening template... 50%", because the five seconds have not passed.

Rounding keeps the number calm. Seconds go to the nearest five, and once that result reaches 60 the text changes to the nearest whole minute, so 57 seconds reads as 55 s and 58 seconds as 1 min. With fewer than three seconds left the rounded value is 0, and the text falls back to the bare percentage, since the end is then about to arrive anyway.

I leave the comparison with m_nShownPercent as it is. The estimate is therefore renewed once per percent, and it first appears at the first new percentage after the five seconds. In a very slow operation the text can be as old as one percent takes, but that is small next to the wait it announces. Rewriting the text more often would mean remembering the shown estimate as well, and would bring back the flicker. The estimate does assume that one object covers one run from 0 to 100%. If a caller restarts the count for a second pass, the elapsed time includes the first pass and the estimate is too long, so the callers still have to be checked for that.

A test should let an operation run for about six seconds, then step to 50 of 100 and expect the text to end in "50%, about 5 s left"; any remainder from three to seven seconds gives that same text, so the check tolerates a slow machine. A second case should take the same step with shortened timings well before five seconds and expect the bare percentage. It is also worth checking by eye that the status bar has room for the longer text.

@@ -8,6 +8,34 @@
 
 // A window whose paint handler never validates would keep WM_PAINT coming for ever.
 const int kMaxPaintsPerAnswer = 64;
+
+// A pace measured over less time than this is too rough to foretell the end from.
+const ULONGLONG kEstimateAfterMs = 5000;
+
+// Estimates in seconds are rounded to multiples of this, so that they stay calm.
+const ULONGLONG kEstimateStepSeconds = 5;
+
+// How long the rest takes at the average pace so far; 0 while that cannot be told.
+ULONGLONG EstimateSecondsLeft(ULONGLONG nElapsedMs, int nPercent)
+{
+    if (nElapsedMs < kEstimateAfterMs || nPercent <= 0 || nPercent >= 100)
+        return 0;
+    const ULONGLONG nReached = static_cast<ULONGLONG>(nPercent);
+    return nElapsedMs * (100 - nReached) / nReached / 1000;
+}
+
+// Writes what follows the percentage: nothing when the rest is unknown or about to end.
+void FormatTimeLeft(char *szLeft, size_t nSize, ULONGLONG nSeconds)
+{
+    const ULONGLONG nRounded =
+        (nSeconds + kEstimateStepSeconds / 2) / kEstimateStepSeconds * kEstimateStepSeconds;
+    if (nRounded == 0)
+        szLeft[0] = '\0';
+    else if (nRounded < 60)
+        snprintf(szLeft, nSize, ", about %d s left", static_cast<int>(nRounded));
+    else
+        snprintf(szLeft, nSize, ", about %d min left", static_cast<int>((nSeconds + 30) / 60));
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     }
 }
 
+// "Opening template... 40%", and once the pace is known "Opening template... 40%, about
+// 30 s left".
 void BusyProgress::ShowProgress(long long nDone, long long nTotal)
 {
     if (!m_hStatusBar)
@@ -64,10 +94,14 @@
     int nPercent = 0;
     if (nTotal > 0 && nDone > 0)
         nPercent = nDone >= nTotal ? 100 : static_cast<int>(nDone * 100 / nTotal);
+    // The time left is renewed with the percentage: more often it would only flicker.
     if (m_bShown && nPercent == m_nShownPercent)
         return;
+    char szLeft[48];
+    FormatTimeLeft(szLeft, sizeof(szLeft),
+                   EstimateSecondsLeft(GetTickCount64() - m_nStart, nPercent));
     char szText[160];
-    snprintf(szText, sizeof(szText), "%s... %d%%", m_szWhat, nPercent);
+    snprintf(szText, sizeof(szText), "%s... %d%%%s", m_szWhat, nPercent, szLeft);
     SetWindowTextA(m_hStatusBar, szText);
     m_bShown = true;
     m_nShownPercent = nPercent;
